The sync engine tests cover only failures that happen while downloading, and engines destroyed before their sync takes a step. They do not check an upload that fails once or keeps failing, a failure message that returns after a different one, success on the last allowed attempt, a sync waiting behind one that fails, or an engine destroyed partway through a sync. These are the moments when a change could be lost or sent twice. Please cover these cases against the engine as it stands, and correct the comment describing when retries stop.

The `RecordingClient` wrapper can make a download fail with a scripted message, but its `uploadChanges` only copies the batch into `batches` and forwards it to `inner_`. The record server is in memory and answers normally, so probably no test here meets a failing upload. That is a gap worth closing, because the upload is the step where a mistake loses a local change or sends it twice.

The second gap is in the retry test. Its cases are two equal messages in a row, five distinct messages, and two distinct messages followed by success. The comment above it says that retries continue while each message differs from the one before. `SyncEngine` documents a stricter rule: it retries only after an error whose message was not retried before, and it keeps a set of retried messages per client. The existing cases give the same result under both rules, so they cannot tell them apart.

The sequence "1", "2", "1" separates the two rules. Under the rule in the comment, the third failure differs from the second, so a fourth download would follow and succeed, because the script is used up by then. Under the engine's documented rule, "1" has already been retried, so the sync stops after 3 downloads and reports "Can't download changes from Hub: 1". I expect the second outcome in a new case and reword the comment to match it.

The upper limit also needs its successful side. The five-message case shows that the engine gives up at 5 downloads, but it would look the same if the fifth attempt were somehow bound to fail. With "1", "2", "3" and "4" scripted, the engine uses its four retries, and the fifth download reaches the server. The expected values are 5 downloads and no error. Together the two cases fix the limit from both sides.

For uploads, the wrapper needs its own script. I considered a plain deque of strings like `downloadFailures`, but that can only fail uploads from the first one on. The interesting failure is the one in the second batch, when part of the work is already stored. I therefore make `uploadFailures` a deque of optional strings, in which an entry without a message lets its upload through. Both `deque` and `optional` are already included, so no new header is needed.

The scripted failure is checked after the batch is recorded. The existing comment says that the record shows what the engine asked to send whatever the outcome, and failing afterwards keeps that true. A failed attempt returns before `inner_` is called, so the server sees none of that batch. This matches the contract of `RemoteSiteClient`, where a batch is stored whole or not at all. With an empty script, which is the default, uploads are forwarded exactly as they are today.

Seven writes make a concrete example. The existing batch test shows a limit of five changes per upload, so without failures the wrapper records batches of 5 and 2. If the script lets the first upload pass and fails the second with "offline", the first pass records 5 and 2 and then ends in an error. The retry downloads again and offers only the two changes that the server lacks. The recorded sizes should therefore be 5, 2 and 2, with 2 downloads.

That list of sizes is the sharpest check I can make here. If the remote clock did not follow the first stored batch, the retry would send five changes again. If the clock moved past the failed batch, the third batch would be missing. I also expect the download log's clock to read "[A:7]" at the end, and a sync of site B should leave it with the same payloads as A.

The second upload test lets the failure win. Two "offline" uploads in a row make the engine stop after the second attempt, so `batches` holds 2 entries and the sync returns an error. I check that its code is `Network` and that its message contains "offline". I do not compare the whole message, because the exact prefix for uploads still has to be checked in the engine and the test does not need it.

After that failure the server must hold no records, and the download log's clock must still be empty. The test then modifies the object from "k1|first" to "k1|second" before it syncs again. The change log keeps only the latest version of an item, so one more batch is enough, and B should end up with "k1|second" alone. This is the ordinary situation of a user who keeps working while the connection is down.

A sync can also be waiting when the running one fails. The existing test with two requests covers only a first sync that succeeds. `SyncEngine` promises that a remembered sync runs once the running one ends and that every completion is called exactly once, and nothing in that promise depends on success. I script two "offline" downloads and request two syncs before draining the queue. The expected outcomes, in order, are "first failed" and "second succeeded", with 3 downloads in total and G1 on the server.

For the destroyed engine, the existing test resets the engine before its first posted block has run. The riskier moments come later, when a block has already run and a continuation is queued. I do not want to hard-code how many blocks a sync takes, since that is an implementation detail. Instead, each round uses a fresh site and lets the sync run one block more than the round before, until the queue runs dry before the allowance is used.

In every round I note the number of handler calls and the number of records on the server just before `engine.reset()`, and I expect both to be unchanged after the queue is drained. The handler may already have run in the late rounds, so comparing with the earlier count is correct where expecting zero would not be. In the last round, where the queue ran dry, the handler must have been called once. Each site has its own folder, client and content key, so the rounds do not disturb each other.

I leave the engine alone, because all of these expectations follow from what its interface already promises. The work stays within the wrapper, the retry cases, the new tests and the comments that describe them. The two comments that say only downloads can be made to fail have to change as well, since they would be wrong once uploads can be scripted.

@@ -2,7 +2,7 @@
  * Runs sync engines against one shared in-memory record server and checks what each site ends up
  * holding and what reaches the server. Each `Site` joins app data, a `SyncEngine` that reads the
  * site's adjustable `now` as its time, and a record-store client wrapped in a `RecordingClient`.
- * That wrapper records uploaded batches and can fail downloads with scripted messages. All sites
+ * That wrapper records uploaded batches and can fail transfers with scripted messages. All sites
  * post their work to one shared `QueuedRunQueue`, and nothing runs until a test drains it. That
  * lets tests start several syncs before any of them runs, or destroy an engine while its work is
  * still queued. The fixture's `sync` starts one sync, drains the queue and returns the error the
@@ -35,8 +35,8 @@
 using Tern::Sync::RemoteSiteClient;
 using Tern::Sync::SyncEngine;
 
-// Forwards to another client and keeps what went through it; downloads can be made to fail
-// with scripted messages.
+// Forwards to another client and keeps what went through it; downloads and uploads can be made to
+// fail with scripted messages.
 class RecordingClient final : public RemoteSiteClient {
   public:
     // The wrapper takes the inner client's name, so error messages name the same remote ("Hub" in
@@ -66,10 +66,21 @@
         // The batch is copied before it is moved on, so the record shows exactly what the engine
         // asked to send, whatever the upload's outcome.
         batches.push_back(changes);
+        // One entry is used up per attempt, front first. An entry without a message lets its upload
+        // through, so a test can fail a later batch. A failed upload never reaches the inner client.
+        if (!uploadFailures.empty()) {
+            const std::optional<std::string> message = uploadFailures.front();
+            uploadFailures.pop_front();
+            if (message) {
+                completion(Tern::makeError(*message, Tern::Error::Network));
+                return;
+            }
+        }
         inner_.uploadChanges(std::move(changes), std::move(clock), std::move(completion));
     }
 
     std::deque<std::string> downloadFailures;
+    std::deque<std::optional<std::string>> uploadFailures;
     int downloads = 0;
     std::vector<std::vector<Change>> batches;
 
@@ -197,10 +208,12 @@
     EXPECT_EQ(a_.client.batches.size(), 3u);
 }
 
-// Retries continue only while each failure message differs from the one before, up to five
-// attempts. Two identical "offline" failures stop after 2 downloads. Five distinct messages stop
-// at 5 downloads, reporting the last one. Two distinct failures lead to a third attempt, which
-// reaches the server and succeeds. A reported error wraps the message and keeps the Network code.
+// Retries go on until a failure message comes back that was already retried in the same sync, up
+// to five attempts. Two identical "offline" failures stop after 2 downloads, and a "1" that comes
+// back after a "2" stops at the third. Five distinct messages stop at 5 downloads, reporting the
+// last one, while four distinct messages leave a fifth attempt, which succeeds. Two distinct
+// failures lead to a third attempt, which reaches the server and succeeds. A reported error wraps
+// the message and keeps the Network code.
 TEST_F(SyncEngineTest, RetriesFollowDistinctMessagesAndKeepTheErrorCode) {
     struct Case {
         std::deque<std::string> failures;
@@ -211,6 +224,8 @@
         {{"offline", "offline"}, 2, "Can't download changes from Hub: offline"},
         {{"1", "2", "3", "4", "5"}, 5, "Can't download changes from Hub: 5"},
         {{"1", "2"}, 3, ""},
+        {{"1", "2", "1"}, 3, "Can't download changes from Hub: 1"},
+        {{"1", "2", "3", "4"}, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -225,6 +240,47 @@
             EXPECT_EQ(error->code(), Tern::Error::Network);
         }
     }
+}
+
+// A batch that fails is sent again by the retry, but the batches stored before it are not: the
+// remote clock has already moved past those.
+TEST_F(SyncEngineTest, ARetryAfterAFailedUploadSendsOnlyWhatTheServerLacks) {
+    for (int index = 0; index < 7; ++index) {
+        a_.create("G" + std::to_string(index), "k" + std::to_string(index) + "|x");
+    }
+    // The first batch goes through; the second one fails once.
+    a_.client.uploadFailures = {std::nullopt, "offline"};
+    EXPECT_FALSE(sync(a_));
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : a_.client.batches) {
+        sizes.push_back(batch.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 2, 2}));
+    EXPECT_EQ(a_.client.downloads, 2);
+    EXPECT_EQ(a_.client.downloadLog().vectorClock().description(), "[A:7]");
+    EXPECT_FALSE(sync(b_));
+    EXPECT_EQ(payloadsOf(b_), payloadsOf(a_));
+}
+
+// A sync whose upload keeps failing reports the failure and stores nothing on the server. The next
+// sync sends the version that the site holds by then.
+TEST_F(SyncEngineTest, AnUploadThatKeepsFailingIsReportedAndMadeUpLater) {
+    const std::string local = a_.create("G1", "k1|first");
+    a_.client.uploadFailures = {"offline", "offline"};
+    const ErrorPtr error = sync(a_);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Tern::Error::Network);
+    EXPECT_NE(error->message().find("offline"), std::string::npos);
+    EXPECT_EQ(a_.client.batches.size(), 2u);
+    EXPECT_TRUE(server_.records().empty());
+    EXPECT_TRUE(a_.client.downloadLog().vectorClock().empty());
+
+    a_.appData.modify(local, "k1|second");
+    a_.engine.logDataModification(local);
+    EXPECT_FALSE(sync(a_));
+    EXPECT_EQ(a_.client.batches.size(), 3u);
+    EXPECT_FALSE(sync(b_));
+    EXPECT_EQ(payloadsOf(b_), (std::vector<std::string>{"k1|second"}));
 }
 
 // A sync asked for while one runs is not lost: it runs afterwards and its handler is called.
@@ -244,6 +300,25 @@
     EXPECT_EQ(server_.records().count("G1"), 1u);
 }
 
+// The waiting sync also runs when the one before it fails, and each handler gets its own outcome.
+TEST_F(SyncEngineTest, ASyncRequestedDuringAFailingSyncStillRuns) {
+    a_.create("G1", "k1|one");
+    // The repeated message ends the first sync after two downloads.
+    a_.client.downloadFailures = {"offline", "offline"};
+    std::vector<std::string> outcomes;
+    const auto record = [&](const std::string& name) {
+        return [&outcomes, name](ErrorPtr error) {
+            outcomes.push_back(name + (error ? " failed" : " succeeded"));
+        };
+    };
+    a_.engine.syncWithSite(a_.client, record("first"));
+    a_.engine.syncWithSite(a_.client, record("second"));
+    queue_.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first failed", "second succeeded"}));
+    EXPECT_EQ(a_.client.downloads, 3);
+    EXPECT_EQ(server_.records().count("G1"), 1u);
+}
+
 TEST_F(SyncEngineTest, LoggingLocalChanges) {
     // Logging a modification for an unknown local ID throws this message, while logging a deletion
     // of one does not.
@@ -286,6 +361,40 @@
     engine.reset();
     queue_.runUntilIdle();
     EXPECT_FALSE(called);
+}
+
+// The engine may also go away between two steps of a sync that has started: what it had posted by
+// then neither calls the handler nor touches the server.
+TEST_F(SyncEngineTest, AnEngineDestroyedBetweenTwoStepsOfASyncStaysSilent) {
+    bool ranDry = false;
+    // Each round lets the sync of a fresh site run one block more than the round before, until the
+    // queue runs dry first.
+    for (int steps = 1; !ranDry; ++steps) {
+        SCOPED_TRACE(steps);
+        const std::string id = "C" + std::to_string(steps);
+        const std::string path = folder_.file(id);
+        std::filesystem::create_directories(path);
+        MemoryAppData appData;
+        auto engine = std::make_unique<SyncEngine>(std::make_unique<InMemSiteInfo>(id), appData,
+                                                   path, queue_);
+        RecordStoreClient client("Hub", server_, path);
+        engine->logDataWrite(appData.create(id + "|x"), "G-" + id);
+        int calls = 0;
+        engine->syncWithSite(client, [&](ErrorPtr) { ++calls; });
+        for (int step = 0; step < steps && !ranDry; ++step) {
+            ranDry = !queue_.runOne();
+        }
+        if (ranDry) {
+            EXPECT_EQ(calls, 1);
+        }
+        // In late rounds the handler may have run already, so the counts are compared.
+        const int callsBefore = calls;
+        const std::size_t recordsBefore = server_.records().size();
+        engine.reset();
+        queue_.runUntilIdle();
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(server_.records().size(), recordsBefore);
+    }
 }
 
 // A machine whose clock runs behind must not make its newer version lose where its older one
